The glide tests only fly senders that stay at 1000 m, and they measure only motion over the ground. A remote plane that climbs or descends through an outage could therefore jump in height when its packets return, and no check would notice.

We want simulated senders that can also climb or descend, with errors in height measured as well. Outages during a climb or descent, steady climbs and descents, and a sudden jump that includes height should all be covered. The existing level-flight checks must keep their limits.

The test sender lives in a flat world. `truth` sets `s.elev = 1000.0` whatever the time is, so every state that reaches the track has the same height. `metres` then converts a state into north and east only, and `Point` has no place for anything else.

The measurements inherit this blindness. `worst_difference` is a `std::hypot` of the north and east differences between the raw and the drawn position, and `moved` holds only the north and east parts of the sender's real motion. A wrong height cannot influence any of these numbers.

This matters because height is part of what the glide promises. `Glide::Offset` has an `up` component next to `east` and `north`, and `Velocity` has an `up` component too. If the glide dropped the vertical part, a climbing plane would snap several metres up or down after an outage, and this simulation would still pass.

A small example shows the gap. Suppose the track gives a plane at the reference latitude and longitude at 1005 m, while the glide draws it at the same place at 1000 m. Today `metres` turns both states into north 0 and east 0, so the difference is 0. With height included, the two points have `up` values of 5 and 0, and the difference becomes 5 m.

I give `truth` a `climb` parameter in metres per second and compute the height as `elev0 + climb * t`. It defaults to 0.0, so a call that passes only a time and a turn rate still gets exactly 1000 m. `fly` takes the same optional parameter and passes it both to the packets it pushes and to the reference position it compares against. Both uses must agree, because otherwise the reference would stay level while the sender climbs.

One alternative is to fold height into `worst_raw` and `worst_drawn` with a three-argument `std::hypot`. I decide against it because the horizontal motion is much larger: the sender flies at 70 m/s, while a brisk climb is 15 m/s. A jump in height could then hide under a limit chosen for horizontal steps, and a failure would not say which direction went wrong. Separate `worst_raw_up` and `worst_drawn_up` values keep the existing limits meaningful and give height its own limits.

`worst_difference` is another matter. Its purpose is to say whether the drawn position is the track's position at all, and the steady-flight test expects exactly 0.0. Including height there is right, since any deviation in any direction should break that equality. For level flight the height difference should be zero, so the existing expectation keeps its sense.

The outage case needs limits that follow from the simulation. With a gap of 1.5 s, packets are pushed only while the time within each 7 s cycle is below 5.5 s, so the last one before the silence is from about 5.45 or 5.5 s. The track extrapolates at most 1 s beyond its newest sample, so its height stops changing at about 6.5 s of sender time. Playback, which runs 0.15 s behind, is at roughly 6.85 s when packets return.

At 15 m/s, that is a jump of about 5 to 7 m in the raw height, so requiring `worst_raw_up` to exceed 3.0 leaves room for frame timing. The check matters because it proves that the scenario really contains a jump to glide over. Without it, a small drawn error could simply mean that nothing happened.

The drawn height has two sources of error per frame. While the track holds still, the sender moves on by 15/60, or 0.25 m, in each frame. While the plane glides back, 5 to 7 m spread over about a second adds probably a few tenths of a metre per frame at most. A limit of 1.0 m is comfortably above both and well below an undisguised jump. I also keep the 2.0 m limit on `worst_drawn` for these flights, so that a climb does not spoil the horizontal glide.

Both signs of the climb belong in the test, and so do straight and turning flight. A descent exercises the offset with the opposite sign, and a turn combines the vertical error with heading changes and a sideways error. At 15 m/s over thirty seconds the sender descends at most 450 m from 1000 m, so the height remains positive.

Steady flight gets the same variety. With no gap, a constant climb is a straight line in height that interpolation reproduces, so `worst_raw_up` should be practically zero, and the 0.05 m limit already used for the ground suits it. The 0.8 s outage in straight flight should also stay exactly on the track when the sender climbs, because extrapolation follows the slope of the last samples. This assumes that height is extrapolated like latitude and longitude, which the `up` member of `Velocity` suggests.

The simulation bounds the size of each step but does not show where a glide begins and ends. A direct test with one `Glide` covers that. The plane climbs at 15 m/s, and on the next frame the track is 30 m further north and 20 m higher than its motion explains. The drawn height must then be what the climb alone gives, 1000.25 m, rather than 1020.25 m. After the glide has had time to finish, the drawn height must equal the track's height and `offset` must be empty.

I make that jump diagonal on purpose. The horizontal part alone is far above `least_jump`, so the test does not depend on how the glide weighs a purely vertical jump, which is a separate question that the header leaves open. The combined distance is about 36 m, which at `fastest_catch_up` needs less than a second, so the normal one-second span applies. Running the frames to about 1.5 s leaves a margin, so the end check does not depend on rounding at the exact end of the glide.

@@ -12,19 +12,21 @@
 namespace {
 
 constexpr double metres_per_degree = 6'371'000.0 * std::numbers::pi / 180.0;
-constexpr double lat0 = 47.0, lon0 = 8.0;
-constexpr double speed = 70.0;      // m/s
+constexpr double lat0 = 47.0, lon0 = 8.0, elev0 = 1000.0;
+constexpr double speed = 70.0;      // m/s over the ground
+constexpr double climb_rate = 15.0; // m/s, of the senders that climb or descend
 constexpr double delay = 0.15;      // s, as the planes are drawn
 constexpr double transit = 0.02;    // s from the sender's clock to ours
 constexpr double frame = 1.0 / 60;  // s
 constexpr double packet = 1.0 / 20;  // s
 
 struct Point {
-    double north = 0, east = 0;
+    double north = 0, east = 0, up = 0;
 };
 
-// Where a sender flying at 70 m/s, turning at `turn_rate` degrees a second, is at its time t.
-State truth(double t, double turn_rate) {
+// Where a sender flying at 70 m/s over the ground, turning at `turn_rate` degrees a second and
+// climbing at `climb` m/s (descending when negative), is at its time t.
+State truth(double t, double turn_rate, double climb = 0.0) {
     const double w = turn_rate * std::numbers::pi / 180.0;
     Point p;
     if (w == 0.0) {
@@ -38,7 +40,7 @@
     s.t = t;
     s.lat = lat0 + p.north / metres_per_degree;
     s.lon = lon0 + p.east / (metres_per_degree * std::cos(lat0 * std::numbers::pi / 180.0));
-    s.elev = 1000.0;
+    s.elev = elev0 + climb * t;
     s.heading = static_cast<float>(std::fmod(turn_rate * t + 360.0, 360.0));
     s.roll = turn_rate > 0 ? 17.0f : 0.0f;
     return s;
@@ -46,17 +48,21 @@
 
 Point metres(const State& s) {
     return {(s.lat - lat0) * metres_per_degree,
-            (s.lon - lon0) * metres_per_degree * std::cos(lat0 * std::numbers::pi / 180.0)};
+            (s.lon - lon0) * metres_per_degree * std::cos(lat0 * std::numbers::pi / 180.0),
+            s.elev - elev0};
 }
 
 struct Steps {
-    double worst_raw = 0, worst_drawn = 0;  // m, of a frame's step beyond the sender's own motion
-    double worst_difference = 0;            // m between what the track gives and what is drawn
+    // m, of a frame's step beyond the sender's own motion: over the ground, and in height
+    double worst_raw = 0, worst_drawn = 0;
+    double worst_raw_up = 0, worst_drawn_up = 0;
+    double worst_difference = 0;  // m between what the track gives and what is drawn, height included
 };
 
 // Ten seconds of a sender that falls silent for `gap` s every 7 s, played back at 60 frames a
 // second: how far each frame's step, raw and glided, strays from how far the sender really moved.
-Steps fly(double turn_rate, double gap) {
+// The sender climbs at `climb` m/s all the while, or descends when that is negative.
+Steps fly(double turn_rate, double gap, double climb = 0.0) {
     Track track;
     Glide glide;
     Steps steps;
@@ -64,7 +70,9 @@
     std::optional<Point> last_raw, last_drawn, last_truth;
     for (double now = transit; now < 30.0; now += frame) {
         while (next_packet <= now - transit) {
-            if (std::fmod(next_packet, 7.0) < 7.0 - gap) track.push(truth(next_packet, turn_rate), next_packet + transit);
+            if (std::fmod(next_packet, 7.0) < 7.0 - gap) {
+                track.push(truth(next_packet, turn_rate, climb), next_packet + transit);
+            }
             next_packet += packet;
         }
         const auto raw = track.sample(now, delay);
@@ -73,10 +81,15 @@
             return steps;
         }
         const State drawn = glide.step(*raw, *track.velocity(now, delay), now);
-        const Point r = metres(*raw), d = metres(drawn), real = metres(truth(now - transit - delay, turn_rate));
-        steps.worst_difference = std::max(steps.worst_difference, std::hypot(r.north - d.north, r.east - d.east));
+        const Point r = metres(*raw), d = metres(drawn);
+        const Point real = metres(truth(now - transit - delay, turn_rate, climb));
+        steps.worst_difference = std::max(steps.worst_difference,
+                                          std::hypot(r.north - d.north, r.east - d.east, r.up - d.up));
         if (last_raw && now > 1.0) {
-            const Point moved{real.north - last_truth->north, real.east - last_truth->east};
+            const Point moved{real.north - last_truth->north, real.east - last_truth->east,
+                              real.up - last_truth->up};
+            steps.worst_raw_up = std::max(steps.worst_raw_up, std::abs(r.up - last_raw->up - moved.up));
+            steps.worst_drawn_up = std::max(steps.worst_drawn_up, std::abs(d.up - last_drawn->up - moved.up));
             steps.worst_raw = std::max(steps.worst_raw, std::hypot(r.north - last_raw->north - moved.north,
                                                                    r.east - last_raw->east - moved.east));
             steps.worst_drawn = std::max(steps.worst_drawn, std::hypot(d.north - last_drawn->north - moved.north,
@@ -97,13 +110,18 @@
 
 TEST(Glide, SteadyFlightIsDrawnAsTheTrackGivesIt) {
     for (const double turn_rate : {0.0, 3.0}) {
-        SCOPED_TRACE(turn_rate);
-        const Steps steps = fly(turn_rate, 0.0);
-        EXPECT_EQ(steps.worst_difference, 0.0);
-        EXPECT_LT(steps.worst_raw, 0.05);
+        for (const double climb : {0.0, climb_rate, -climb_rate}) {
+            SCOPED_TRACE(testing::Message() << "turn rate " << turn_rate << ", climb " << climb);
+            const Steps steps = fly(turn_rate, 0.0, climb);
+            EXPECT_EQ(steps.worst_difference, 0.0);
+            EXPECT_LT(steps.worst_raw, 0.05);
+            EXPECT_LT(steps.worst_raw_up, 0.05);
+        }
     }
     // Straight ahead an outage the extrapolation bridges leaves nothing to glide over.
-    EXPECT_EQ(fly(0.0, 0.8).worst_difference, 0.0);
+    for (const double climb : {0.0, climb_rate, -climb_rate}) {
+        EXPECT_EQ(fly(0.0, 0.8, climb).worst_difference, 0.0) << "climb " << climb;
+    }
 }
 
 TEST(Glide, TheGlideEndsOnTheTrackAndARepositionIsDrawnAtOnce) {
@@ -133,5 +151,40 @@
     EXPECT_EQ(glide.step(far, north, now).lat, far.lat);
 }
 
+TEST(Glide, AClimbOrDescentThroughOutagesGlidesBackInHeightToo) {
+    for (const double turn_rate : {0.0, 3.0}) {
+        for (const double climb : {climb_rate, -climb_rate}) {
+            SCOPED_TRACE(testing::Message() << "turn rate " << turn_rate << ", climb " << climb);
+            const Steps steps = fly(turn_rate, 1.5, climb);
+            EXPECT_GT(steps.worst_raw_up, 3.0) << "the track itself jumps in height when packets return";
+            EXPECT_LT(steps.worst_drawn_up, 1.0);
+            EXPECT_LT(steps.worst_drawn, 2.0);
+        }
+    }
+}
+
+TEST(Glide, AJumpInHeightStartsWhereThePlaneWasDrawnAndEndsOnTheTrack) {
+    Glide glide;
+    const Velocity rising{0.0, speed, climb_rate};
+    // 30 m further north and 20 m higher than its motion explains.
+    const auto jumped = [](double t) {
+        State s = truth(t, 0.0, climb_rate);
+        s.lat += 30.0 / metres_per_degree;
+        s.elev += 20.0;
+        return s;
+    };
+    glide.step(truth(0.0, 0.0, climb_rate), rising, 0.0);
+    double now = frame;
+    State drawn = glide.step(jumped(now), rising, now);
+    EXPECT_NEAR(drawn.elev, truth(now, 0.0, climb_rate).elev, 1e-6);
+    EXPECT_TRUE(glide.offset.has_value());
+    while (now < 1.5) {
+        now += frame;
+        drawn = glide.step(jumped(now), rising, now);
+    }
+    EXPECT_EQ(drawn.elev, jumped(now).elev);
+    EXPECT_FALSE(glide.offset.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
